The report table tests leave several everyday situations untested. Nothing pins down that a wide row moves the rows already printed above it while the table before it stays put. Nothing checks that a font change fits two tables separately, that a few copied rows keep their table's stops, or that a saved rich text report opens with its tables lined up. The check on a report read into a text document also looks only at header rows, so lost text or tab stops would pass. Please cover these cases, because misaligned columns make printed results hard to read.

The private slots of ReportTableTest name four cases: the ANOVA and describe tables on their stops, a refit after a font change, copied tables, and a label table with one stop. These are sensible cases, but none of them is named after what happens between tables, or after a table that is only partly copied or comes back from a file.

The contract I want to test is stated in the session's own interface. The stops of setReportTabs are a minimum. When an appended line has a cell too wide for its column, every line since setReportTabs takes wider stops. That sentence makes two promises: earlier rows of the same table move, and rows before the last setReportTabs do not.

The most concrete weakness is at the end of the copied-table test. There, a document filled from back is read again into again, and the test compares the paragraph count and then only the header flag of each paragraph. Suppose a header row has stops at 0 and 95 points in back but at 0 and 70 in again. Both paragraphs have header set, so the present loop accepts them.

With the new comparison, the same pair gives a non-empty string that names the paragraph and says "stops", so QCOMPARE against an empty QString fails. That is what I want from a test about tables: a table that comes back with other stops is not the same table. The comment above that block speaks only of header rows, so it has to change with the check.

I put the comparison into one helper, differences, because four cases need it: the copied table, the document read again, the partial copy, and the saved file. It checks the paragraph count first, so a shorter document gives a message instead of an out-of-range index. It then collects every paragraph whose text, stops or header flag differs. Repeating three QCOMPARE lines in a loop at each place would stop at the first mismatch and show little context.

The earlier loop over back and shown also compares runs and counts headers. I keep both there, since styles matter for the clipboard. Only its stop and header comparisons move into the helper, and they still cover the same paragraphs. I leave styles out of the helper, because the reopened document is probably equal in styles too, but this work is about the table structure.

For the layout cases I prefer tiny tables written by hand to the ANOVA and describe reports. A header of "Id", "Lo" and "Hi" and rows such as "a", "1", "2" are clearly narrower than 70 points, even in 20-point bold. The sample format "0.0000" also leaves the minimum at 70, because the spacing is the larger of 70 and the measured width plus 10. So the expected spacing follows from the text, and I do not have to guess how wide a real report becomes.

In the wide-row case, two such tables start with six lines at a spacing of 70. Then a row labelled "Between all the groups" goes into the second table. The expected spacings are 70 three times, followed by one common larger value four times. If only the new row took the wider stops, the list would hold 70 for the earlier rows of the second table and the comparison would fail. If the first table moved as well, its three leading values would be wrong.

I do not want to assert the exact wide value, since it depends on the fonts of the machine. The test takes the value from the last line, requires it to exceed 70, and requires the other rows of the table to share it. A narrow row added next must keep that spacing. A 31-character number in a middle cell must then push it further, which shows that the first column is not the only one that counts. The header flags are counted as well, because moving the stops rewrites the format of those lines.

The font case needs two tables with different needs. At 12 points the narrow table stays at 70 and the wide one is above it. At 20 points the narrow one still stays at 70, while the wide one grows. Going back to 12 must give exactly the first list again. A refit that starts from the current stops instead of the minimum would stay too wide there, and the test would catch it. The present final check of the font test makes a similar demand at 6 points, where the spacing returns to 70.

For a partial copy, I select the rows of "b" and "c" only. Their table is wide because of a row outside the selection, so the copied rows must still carry a spacing above 70. The rich text must hold no \trhdr, because the header row is not selected. The end of the selection is the last character of the second row, without its paragraph separator, so that the following block is not touched. A further check calls reportFromTextDocument with a range that starts after "b\t" and ends before the last "\t2". Its text must be "1\t2" and "c\t1", since runs are clipped to the range.

I considered counting \trowd in the partial copy too. The rule for when a couple of headerless rows count as a report table lives in report_tables.h, which I would have to check first. Reading the bytes back with readRtf tests what matters here without relying on that rule.

The file case saves the describe report as rich text into a QTemporaryDir and loads it into a second session. It compares the two models and then runs cellsOffTheirStops on the loaded text. The model comparison alone would not show whether the loaded tabs really land on their stops when laid out. I show the second session before loading, because the welcome text is written on the first show and loadDocument replaces the content. Eight table lines are expected, two tables with a header and three rows each.

Only this test class changes, along with the headers it needs for QTemporaryDir, std::string and std::vector. The existing windows are wide so that no line wraps, and I give the new sessions similar widths for the same reason. The widest new table has three columns, so it should fit comfortably.

@@ -11,12 +11,15 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallyra;
 
@@ -54,6 +57,29 @@
             book.setNumberRC(r, c, c * 10 + (r * 37 % 101) / 10.0);
     }
     return book;
+}
+
+// Cells that need far more than the minimum of 70 points.
+const std::string kWideLabel = "Between all the groups";
+const std::string kWideNumber = "1234567890.12345678901234567890";
+
+// A table of three columns: a header row and a row for each label. Apart from
+// the labels its cells are narrow in any font size used here.
+void writeTable(ReportWriter& report, const std::vector<std::string>& labels) {
+    report.setReportTabs(3, "0.0000");
+    report.addReportHeader("Id\tLo\tHi");
+    for (const std::string& label : labels)
+        report.addReportLine(label + "\t1\t2");
+}
+
+// The tab spacing (points) of every table line, in order.
+std::vector<double> tableSpacings(const TSession& session) {
+    std::vector<double> spacings;
+    const ReportDocument doc = session.toReportDocument();
+    for (const ReportParagraph& p : doc.paragraphs())
+        if (p.tabStops.size() > 1 && p.text().find('\t') != std::string::npos)
+            spacings.push_back(p.tabStops[1]);
+    return spacings;
 }
 
 struct Misplaced {
@@ -104,14 +130,39 @@
     return out.join("\n");
 }
 
+// Where `actual` differs from `expected` in its lines' text, tab stops or
+// header flags; empty when it does not.
+QString differences(const ReportDocument& actual, const ReportDocument& expected) {
+    const auto& a = actual.paragraphs();
+    const auto& e = expected.paragraphs();
+    if (a.size() != e.size())
+        return QString("%1 paragraphs, expected %2").arg(a.size()).arg(e.size());
+    QStringList out;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        QStringList what;
+        if (a[i].text() != e[i].text()) what << "text";
+        if (a[i].tabStops != e[i].tabStops) what << "stops";
+        if (a[i].header != e[i].header) what << "header";
+        if (!what.isEmpty())
+            out << QString("paragraph %1 '%2' differs in: %3")
+                       .arg(i)
+                       .arg(QString::fromStdString(e[i].text()), what.join(", "));
+    }
+    return out.join("\n");
+}
+
 } // namespace
 
 class ReportTableTest : public QObject {
     Q_OBJECT
   private slots:
     void anovaAndDescribeTablesLineUpOnTheirStops();
+    void aWideRowMovesTheRowsAboveIt();
     void aFontChangeFitsTheTablesAgain();
+    void aFontChangeFitsEachTableByItsOwnCells();
     void copiedTablesAreTables();
+    void copiedRowsKeepTheStopsOfTheirTable();
+    void aSavedReportOpensWithItsTables();
     void aLabelTableOfOneStopFitsItsLongestLabel();
 };
 
@@ -180,6 +231,42 @@
     QCOMPARE(doc.paragraphs().back().tabStops.at(1), 70.0);
 }
 
+// A row too wide for its table moves the rows above it too, but no row of the
+// table before.
+void ReportTableTest::aWideRowMovesTheRowsAboveIt() {
+    TSession session;
+    session.resize(2400, 600);
+    session.show();
+    writeTable(session, {"a", "b"});
+    writeTable(session, {"c", "d"});
+    QCOMPARE(tableSpacings(session), std::vector<double>(6, 70.0));
+
+    session.addReportLine(kWideLabel + "\t1\t2");
+    const double wide = tableSpacings(session).back();
+    QVERIFY2(wide > 70, qPrintable(QString::number(wide)));
+    QCOMPARE(tableSpacings(session), (std::vector<double>{70, 70, 70, wide, wide, wide, wide}));
+
+    // A narrow row after it keeps the wide stops; a wider cell in a middle
+    // column moves them once more.
+    session.addReportLine("e\t1\t2");
+    QCOMPARE(tableSpacings(session).back(), wide);
+    session.addReportLine("f\t" + kWideNumber + "\t2");
+    const double wider = tableSpacings(session).back();
+    QVERIFY2(wider > wide, qPrintable(QString("%1 %2").arg(wider).arg(wide)));
+    QCOMPARE(tableSpacings(session),
+             (std::vector<double>{70, 70, 70, wider, wider, wider, wider, wider, wider}));
+
+    const ReportDocument doc = session.toReportDocument();
+    QCOMPARE(std::count_if(doc.paragraphs().begin(), doc.paragraphs().end(),
+                           [](const ReportParagraph& p) { return p.header; }),
+             2);
+    int lines = 0, cells = 0;
+    QList<Misplaced> off = cellsOffTheirStops(session, lines, cells);
+    QVERIFY2(off.isEmpty(), qPrintable(describe(off)));
+    QCOMPARE(lines, 9);
+    QCOMPARE(cells, 27);
+}
+
 void ReportTableTest::aFontChangeFitsTheTablesAgain() {
     TSession session;
     session.resize(4000, 600);
@@ -211,6 +298,38 @@
     font.setPointSizeF(6);
     session.applyBaseFont(font);
     QCOMPARE(spacing(), 70.0);
+}
+
+// Only the table with a wide cell follows the font, and it returns to its
+// former stops with the former size.
+void ReportTableTest::aFontChangeFitsEachTableByItsOwnCells() {
+    TSession session;
+    session.resize(4000, 600);
+    session.show();
+    writeTable(session, {"a", "b"});
+    writeTable(session, {"c", kWideLabel});
+    auto spacingsAt = [&](double points) {
+        QFont font = session.baseFont();
+        font.setPointSizeF(points);
+        session.applyBaseFont(font);
+        return tableSpacings(session);
+    };
+
+    const std::vector<double> before = spacingsAt(12);
+    const double wide = before.back();
+    QVERIFY2(wide > 70, qPrintable(QString::number(wide)));
+    QCOMPARE(before, (std::vector<double>{70, 70, 70, wide, wide, wide}));
+
+    const std::vector<double> large = spacingsAt(20);
+    const double wider = large.back();
+    QVERIFY2(wider > wide, qPrintable(QString("%1 %2").arg(wider).arg(wide)));
+    QCOMPARE(large, (std::vector<double>{70, 70, 70, wider, wider, wider}));
+    int lines = 0, cells = 0;
+    QList<Misplaced> off = cellsOffTheirStops(session, lines, cells);
+    QVERIFY2(off.isEmpty(), qPrintable(describe(off)));
+    QCOMPARE(lines, 6);
+
+    QCOMPARE(spacingsAt(12), before);
 }
 
 void ReportTableTest::copiedTablesAreTables() {
@@ -233,22 +352,78 @@
     ReportDocument back = readRtf(rtf.toStdString());
     ReportDocument shown = session.toReportDocument();
     QCOMPARE(back.plainText(), shown.plainText());
+    QCOMPARE(differences(back, shown), QString());
     int headers = 0;
     for (std::size_t i = 0; i < shown.paragraphs().size(); ++i) {
         QCOMPARE(back.paragraphs()[i].runs, shown.paragraphs()[i].runs);
-        QCOMPARE(back.paragraphs()[i].tabStops, shown.paragraphs()[i].tabStops);
-        QCOMPARE(back.paragraphs()[i].header, shown.paragraphs()[i].header);
         headers += shown.paragraphs()[i].header;
     }
     QCOMPARE(headers, 2);
 
-    // A document read into the session keeps its header rows.
+    // A document read into the session keeps its lines, stops and header rows.
     QTextDocument opened;
     fillTextDocument(opened, back);
     ReportDocument again = reportFromTextDocument(opened);
-    QCOMPARE(again.paragraphs().size(), back.paragraphs().size());
-    for (std::size_t i = 0; i < back.paragraphs().size(); ++i)
-        QCOMPARE(again.paragraphs()[i].header, back.paragraphs()[i].header);
+    QCOMPARE(differences(again, back), QString());
+}
+
+// Rows copied without the header and without the row that made the table wide
+// are still rows of that table.
+void ReportTableTest::copiedRowsKeepTheStopsOfTheirTable() {
+    TSession session;
+    session.resize(2400, 600);
+    session.show();
+    writeTable(session, {"a", "b", "c", kWideLabel});
+    session.flushReport();
+    QTextDocument* doc = session.richEdit()->document();
+    QTextBlock row = doc->firstBlock();
+    while (row.isValid() && !row.text().startsWith("b\t")) row = row.next();
+    QVERIFY(row.isValid());
+    const int from = row.position();
+    const int to = row.next().position() + row.next().length() - 1;
+    QTextCursor selection(doc);
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    session.richEdit()->setTextCursor(selection);
+    session.copy();
+
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QByteArray rtf = data->data("text/rtf");
+    QCOMPARE(rtf.count("\\trhdr"), 0);
+    ReportDocument back = readRtf(rtf.toStdString());
+    QCOMPARE(back.plainText(), std::string("b\t1\t2\nc\t1\t2\n"));
+    QCOMPARE(differences(back, reportFromTextDocument(*doc, from, to)), QString());
+    QVERIFY(back.paragraphs().front().tabStops.at(1) > 70);
+
+    // A range that starts and ends inside rows clips them.
+    QCOMPARE(reportFromTextDocument(*doc, from + 2, to - 2).plainText(),
+             std::string("1\t2\nc\t1\n"));
+}
+
+// A report saved as rich text opens in another session with the same tables,
+// laid out on their stops.
+void ReportTableTest::aSavedReportOpensWithItsTables() {
+    TSession session;
+    session.resize(2400, 600);
+    session.show();
+    Workbook book = groupsWorkbook();
+    SessionContext context(session);
+    runDescribe(book, describeOptions(), context);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("report.rtf");
+    QVERIFY(session.saveDocument(path, TSession::SaveFormat::Rtf));
+
+    TSession opened;
+    opened.resize(2400, 600);
+    opened.show(); // the welcome text, which the document replaces
+    QVERIFY(opened.loadDocument(path));
+    QCOMPARE(differences(opened.toReportDocument(), session.toReportDocument()), QString());
+    int lines = 0, cells = 0;
+    QList<Misplaced> off = cellsOffTheirStops(opened, lines, cells);
+    QVERIFY2(off.isEmpty(), qPrintable(describe(off)));
+    QCOMPARE(lines, 8);
 }
 
 QTEST_MAIN(ReportTableTest)
